Map::isPathFree sometimes reports a move as free although its clearance from a shape has not been shown. Touching is meant to block, yet for some radii, 0.1 for example, a shape whose edge just touches the path is let through, while radius 0.5 behaves correctly. A NaN distance or radius also counts as clear, and so can a target or robot position with a NaN or infinite coordinate. Callers choose robot positions by this answer, so it must err towards blocked in these cases: touching blocks for such radii too, and a move with a non-finite end is not free.

The clearance test in isPathFree comes down to one comparison, radius * radius >= distanceSquared, and it returns false only when that comparison is true. Any doubt about the numbers therefore ends in "free", which is the wrong default for a question about driving a robot past obstacles. The ball search in the device code accepts a candidate position when isPathFree says yes, so a wrong yes has a direct effect.

The first way to get a wrong yes is precision. distanceSquared is a float, while radius is widened to double before it is squared, so the two sides of the comparison are rounded differently. A shape's geometry is computed in double and rounded to float once on return. The squared distance has thus already been rounded, but the squared radius is exact, because the product of two floats fits in a double.

Radius 0.1 shows the effect. As a float it is about 0.10000000149, and its exact square is about 0.0100000002980. The nearest float to that square is about 0.0100000007078, which is slightly larger. If the shape's centre is exactly that radius away from the segment, distanceSquared comes back as 0.0100000007078. The present line asks whether 0.0100000002980 >= 0.0100000007078, gets false, and moves on to the next shape, so a touching shape is passed over.

The comment beside the comparison says that touching counts as blocked and gives radius 0.5 against 0.25. That example works because 0.25 is exact in both types. Whether touching blocks today depends on which way the square of the particular radius happens to round, and nobody choosing a radius would think of that.

The remedy is to round both sides in the same way. If the squared radius is also held as a float, equal distances and radii give equal squares. Since rounding preserves order, a distance that is not greater than the radius can never produce a greater square. For radius 0.1 both sides become 0.0100000007078, and the shape blocks.

I considered adding a small tolerance instead, but then I would have to choose its size, and it would either be relative and awkward or absolute and wrong at some scale. Recomputing the distance in double inside the map is not attractive either, because the shape owns its geometry and only offers segmentDistanceSquared as a float. Matching the precision needs no new constant. For ordinary finite values it changes the answer only where distanceSquared equals the rounded square of the radius and that rounding went upwards.

The second way to get a wrong yes is NaN. Every ordered comparison with NaN is false, so a NaN distanceSquared or a NaN radius makes the present condition false and the shape is ignored. Asking the opposite question solves this: a shape lets the move pass only when distanceSquared is greater than the squared radius, and in every other case it blocks. For ordinary numbers the two forms mean the same thing; for NaN the new form falls on the safe side.

That inversion does not fully cover bad endpoints. With an infinite coordinate in target, a shape may return infinity rather than NaN, and infinity is greater than any ordinary squared radius. What a particular shape returns there depends on its own arithmetic, which I would not want to rely on. So I check both ends with std::isfinite before looking at any shape, and answer false when either end is not a real point.

This has a consequence worth stating: on an empty table, a move to a NaN target is reported as free today, and it will be reported as not free. I think that is right, because there is no segment to travel, and an answer that depended on whether some shape happens to be in the table would be surprising. The check applies to robot.position() just as it does to target.

I do not extend the finiteness check to distanceSquared itself. Very distant but finite coordinates can overflow a float when squared, and such a shape really is far away, so infinity against an ordinary squared radius should go on meaning clear. If the radius is so large that its own square overflows too, both sides are infinite and the shape blocks. That differs from today, when the double square stays finite and below infinity, but it is again the cautious answer when the two values can no longer be told apart.

As for structure, the function would now hold the endpoint check, the filter and the comparison, each with its own reasoning. I move them into a small local class, StraightMove, which keeps the mover's id and the two ends and answers questions about one shape at a time. isPathFree then reads as its definition: the ends are finite and none of the stored shapes blocks. The class stays in the unnamed namespace, so the public interface is untouched, and std::none_of still stops at the first blocking shape.

Several things have to stay as they are. Excluded shapes and the shape with the robot's id are still skipped before any geometry is asked for, so a NaN in an excluded shape has no influence. The selected object is still outside objects_ and is not tested. A shape without a radius, such as a rectangle, reports distance 0 and radius 0; 0 is not greater than 0, so it blocks as before. I also keep the argument order of segmentDistanceSquared, target first and then start, because swapping the ends could alter the last bit of a result.

Tests should pin the touching case with a radius that is not exact in binary. With the robot at (0, 0), the target at (1, 0) and a circle of radius 0.1f centred at (0.5, 0.1f), the result should be false; with the centre moved up to the next float above 0.1f, it should be true. The second half matters because it shows that no hidden margin has crept in. The existing case of radius 0.5 against 0.25 remains a useful companion.

For the invalid values I would test a NaN and an infinite coordinate in target, the same in the robot's position, and one of these on a map without shapes, all expecting false. A circle whose radius is NaN should block an otherwise clear path, and the same circle marked as excluded should not. Today a NaN target against a circle of radius 0.5 probably yields a NaN distance, so 0.25 >= NaN is false and the answer is true; with the endpoint check it is false before any distance is computed.

@@ -4,13 +4,16 @@
  * each child to readChild, which dispatches Workspace, Objects and any name found in the
  * information registry, and ignores everything else. select and deselect move one object between
  * the id table and the selection, and addObject keeps that split. isPathFree tests a straight move
- * against the objects in the table.
+ * against the objects in the table, and calls it free only when both ends are finite points and
+ * every tested object is measurably clear of it.
  */
 #include "velk/vandrel/math/geometry2d/map.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "velk/core/exception.h"
 #include "velk/math/exception.h"
@@ -34,6 +37,48 @@
     int value = fallback;
     return std::from_chars(first, last, value).ec == std::errc() ? value : fallback;
 }
+
+bool isFinite(const Vector2f& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The straight move of `mover` from its position to `target`, tested against one shape at a
+// time. Whatever cannot be measured counts as blocked.
+class StraightMove {
+  public:
+    StraightMove(const Object& mover, const Vector2f& target)
+        : moverId_(mover.id()), start_(mover.position()), target_(target) {}
+
+    // False when a coordinate of either end is NaN or infinite: there is then no segment whose
+    // distance from a shape would mean anything.
+    bool hasFiniteEnds() const { return isFinite(start_) && isFinite(target_); }
+
+    bool isBlockedBy(const Object& shape) const {
+        return concerns(shape) && !isClearOf(shape);
+    }
+
+  private:
+    // Excluded shapes and the mover's own id are not tested.
+    bool concerns(const Object& shape) const {
+        return !shape.excluded() && shape.id() != moverId_;
+    }
+
+    bool isClearOf(const Object& shape) const {
+        const float distanceSquared = shape.segmentDistanceSquared(target_, start_);
+        const float radius = shape.radius();
+        // The distance arrives rounded to float, so the square of the radius is rounded to float
+        // as well. Against the exact square, a touching shape of radius 0.1f would pass as clear,
+        // because the float nearest to that square lies above it.
+        const float radiusSquared = radius * radius;
+        // Touching counts as blocked: radius 0.5 against distance squared 0.25 is not clear. A NaN
+        // on either side makes the comparison false, so it is not clear either.
+        return distanceSquared > radiusSquared;
+    }
+
+    int moverId_;
+    Vector2f start_;
+    Vector2f target_;
+};
 
 void requireObject(const void* item) {
     if (!item) throw velk::math::Exception(velk::math::Exception::WrongParameter);
@@ -125,18 +170,14 @@
 }
 
 bool Map::isPathFree(const Object& robot, const Vector2f& target) const {
-    const Vector2f start = robot.position();
-    for (const auto& entry : objects_) {
-        const Object& shape = *entry.second;
-        if (shape.excluded() || shape.id() == robot.id()) continue;
-        const float distanceSquared = shape.segmentDistanceSquared(target, start);
-        const double radius = shape.radius();
-        // Touching counts as blocked: radius 0.5 against distance squared 0.25 returns false.
-        // Excluded shapes, the robot's own id and the selected object, which select keeps out of
-        // objects_, are not tested.
-        if (radius * radius >= distanceSquared) return false;
-    }
-    return true;
+    const StraightMove path(robot, target);
+    // Checked before the shapes, so the answer does not depend on whether objects_ is empty or on
+    // what a shape makes of a coordinate that is not finite.
+    if (!path.hasFiniteEnds()) return false;
+    // The selected object, which select keeps out of objects_, is not tested.
+    return std::none_of(objects_.begin(), objects_.end(), [&path](const auto& entry) {
+        return path.isBlockedBy(*entry.second);
+    });
 }
 
 }  // namespace velk::vandrel::math::geometry2d
